Two scripted plug-ins in the filter tests each spell out the same "accept the call but process no image" answer, so a change to that convention has to be made twice. State it in one place, with the explanation of the empty rectangles beside it. What the tests check must stay the same.

Two scripts answer the plug-in's calls in the same way. Both set *result to 0, give record->inRect and record->outRect the empty rectangle when the selector is filterSelectorStart, and return 0. One of them also records the selector in selectors, and the other, passThrough, also increments frame at Start. Only the first explains why the rectangles are empty: nothing is to be processed, so no Continue call follows. A reader of passThrough has to work that out alone.

I put the shared answer into a small function, SkipImage, next to gScript, and leave in each script only what is its own. Making it a default inside gScript's caller would not do, because an unset gScript probably already has a meaning of its own: the comment on the cases says that with no script the plug-in cancels at its first call. Sharing passThrough itself would not suit either, since it captures the local counter frame, which the selector-recording script has no use for. SkipImage takes no data pointer, because both scripts leave that parameter unnamed and unused.

For a Start call with frame at 0, passThrough now sets *result to 0, makes both rectangles {0, 0, 0, 0}, raises frame to 1 and returns 0. With SkipImage it raises frame to 1 first and then gives the same result, rectangles and return value. The order makes no difference, because the rectangles do not depend on frame. For filterSelectorPrepare, both forms set *result to 0, leave the rectangles and frame alone, and return 0. The recording script still pushes the selector before it answers, so the order in selectors does not change.

The comment about frame being the index during a Start call, before the increment, remains true and stays where it is. The explanation of the empty rectangles moves to SkipImage, and the recording script keeps a short remark on why its list has no Continue. No new test is needed, since the tests that run these scripts exercise SkipImage directly. They should keep pinning the selector sequence and the outcome of each stopped run.

@@ -46,6 +46,14 @@
 
 // The test plug-in's script: every ENTRYPOINT1 call of script.eff, when set.
 std::function<int16_t(int16_t, FilterRecord*, intptr_t*, int16_t*)> gScript;
+
+// A script's answer when it accepts a call but processes no image: success, and at Start the empty
+// rectangles that tell the host there is nothing to process, so that no Continue call follows.
+int16_t SkipImage(int16_t selector, FilterRecord* record, int16_t* result) {
+  *result = 0;
+  if (selector == filterSelectorStart) record->inRect = record->outRect = Rect{0, 0, 0, 0};
+  return 0;
+}
 
 }  // namespace
 
@@ -263,11 +271,8 @@
   std::vector<int16_t> selectors;
   gScript = [&](int16_t selector, FilterRecord* record, intptr_t*, int16_t* result) -> int16_t {
     selectors.push_back(selector);
-    *result = 0;
-    // Empty rectangles at Start mean there is nothing to process, so no Continue call appears in
-    // the list.
-    if (selector == filterSelectorStart) record->inRect = record->outRect = Rect{0, 0, 0, 0};
-    return 0;
+    // Nothing is processed, so no Continue call appears in the list.
+    return SkipImage(selector, record, result);
   };
   const CMTimeValue start(2, kFps), length(3, kFps);
   ASSERT_EQ(clip.ApplyPlugIn(script, 0, &start, &length), CLIPERR_OK);
@@ -294,14 +299,12 @@
   };
   int frame = 0;
   auto passThrough = [&](int16_t selector, FilterRecord* record, intptr_t*, int16_t* result) -> int16_t {
-    *result = 0;
     if (selector == filterSelectorStart) {
-      record->inRect = record->outRect = Rect{0, 0, 0, 0};
       // Counts the frames started, so during a Start call, before this line, it is the index of
       // the frame within the range.
       ++frame;
     }
-    return 0;
+    return SkipImage(selector, record, result);
   };
   const std::vector<Case> cases = {
       // No script: the plug-in cancels at its first call, its dialog.
